Test clips can only carry their tone through an audio encoder that takes planar float samples, or through `pcm_s16le`, and only at 44,100 Hz. Naming `flac`, `pcm_s24le` or `libopus` in the clip spec makes `WriteClip` fail with "audio encoder open", so the video tests cannot cover such sound tracks. The tone should be written in a sample format the named encoder accepts, at 44,100 Hz or the nearest rate the encoder lists. Encoders that work today must keep their format and rate. If an encoder offers no sample format the writer can fill, the returned text should say so and name the encoder.

The audio setup in `WriteClip` makes one decision about the sample format. The flag `pcm` is true when the encoder's name is exactly `pcm_s16le`, and then the format is `AV_SAMPLE_FMT_S16`. Every other name gets `AV_SAMPLE_FMT_FLTP`. The rate is not a decision at all, because 44100 is written as a literal for the context, its time base, the total sample count, the interleaving condition, the frame and the sine.

That works for encoders that accept planar float at 44,100 Hz, such as `libvorbis`. The spec, however, takes the encoder by name, and `avcodec_find_encoder_by_name` happily finds encoders with other requirements. `flac` takes packed integers, `pcm_s24le` takes packed 32-bit integers, and `libopus` takes packed samples and does not list 44100 among its rates. For these, `avcodec_open2` rejects the context and the caller gets "audio encoder open", which does not say what was wrong.

The failure is not always loud for callers. The tests assert that the result is an empty string, so they would stop there, but the fuzz seed writer skips a clip whose result is not empty. A seed with one of these encoders would simply be missing.

The smallest remedy would be to extend the name comparison with more names. I reject it because each new encoder would need its own entry, and the table would only repeat what the library already knows. The codec description lists its sample formats and rates, so I read those lists and choose from them.

The way to read the lists depends on the libavcodec version. Newer versions offer `avcodec_get_supported_config` and deprecate the `sample_fmts` and `supported_samplerates` fields. A build that treats warnings as errors would stumble over the fields, and an older library lacks the function. I therefore put a version check around two small readers, `EncoderFormats` and `EncoderRates`, and the rest of the code does not need to know which one is in use. Both readers return null when the encoder states no limit.

The choice must not disturb clips that work today. `kToneFormats` is a preference list with planar float first, so an encoder that accepts planar float still gets it, even if it lists another format earlier. `pcm_s16le` accepts only packed 16-bit samples, so it still ends up with `AV_SAMPLE_FMT_S16`, now without being recognised by name. If the encoder lists no formats, the choice is planar float, as it is at present.

For the rate I take the listed one closest to 44100. When 44100 itself is listed its distance is zero, so it wins without a special case, and when there is no list the value is `kToneRate`. Taking the highest rate instead would change encoders that list 44100 next to something larger. For `libopus` the closest rate is 48000. The spec's comment describes the tone as 44,100 Hz stereo, which remains true for each encoder that accepts that rate.

Once the rate can vary, each use of the literal has to follow it. The context's time base becomes one over the chosen rate, because `a->pts` counts samples. `samplesTotal`, the frame's `sample_rate` and the divisor in the sine need the same value, or the tone would have the wrong length or pitch. I read `rate` back from the opened context, so these uses share one source.

The interleaving condition deserves a concrete check. With 24 frames per second and `i` equal to 12, the video is at half a second. The present condition sends sound while `sample * 24` is at most 529200, which means up to sample 22050. That is half a second at 44,100 Hz, but only about 0.46 seconds at 48,000 Hz. With `rate` in the condition the limit is sample 24000, so sound and picture stay together at the higher rate too.

The sample writing needs more than two branches now. A format has two independent properties: its number type, and whether the channels lie in one plane or two. I separate them: `PutTone` converts the float to the number type by switching on the packed form of the format, and `PutStereo` places the value according to `av_sample_fmt_is_planar`. This covers unsigned 8-bit, signed 16-bit and 32-bit, float and double, in both layouts, without a branch for each combination. The 16-bit conversion keeps the expression `std::lround(v * 32767.0f)`, so the samples for `pcm_s16le` stay the same. Unsigned 8-bit is the one type whose silence is not zero, so its values are centred on 128.

Take a one-second spec with `tone` set and `flac` as the audio encoder. Under the present lines the format is `AV_SAMPLE_FMT_FLTP`, the encoder refuses to open, and the result is "audio encoder open". Under the new lines planar float is not in the encoder's list, the next preference `AV_SAMPLE_FMT_S16` is, and the rate stays 44100. Sample 25 is close to the first peak of the sine, where `v` is just under 0.5, and both channels receive 16383.

With `libopus` and the same spec, the present lines fail with the same text, for the format and for the rate. The new lines choose `AV_SAMPLE_FMT_S16` at 48000, so the time base is 1/48000 and `samplesTotal` is 48000 instead of 44100. The pitch stays at 440 Hz, because the sine divides by 48000 as well.

An encoder may still list only formats that `PutTone` does not handle, for example 64-bit integers. `ChooseToneFormat` returns `AV_SAMPLE_FMT_NONE` then, and `WriteClip` returns "no sample format for " followed by the encoder's name before it tries to open the audio encoder. This differs from the "audio encoder open" that such a name gives today, and it tells the reader what to change in the spec. The channel layout remains stereo, so an encoder that takes mono only still fails at the open call. That follows from the tone being defined as stereo.

A test should write one clip for each of the distinct cases: packed 16-bit through `flac`, packed 32-bit through `pcm_s24le`, and a different rate through `libopus`, in each case expecting an empty result. Reading the stream parameters back would pin 44100 for the first two and 48000 for the third. Whether `libopus` is built into the test machine's library has to be checked, so that case should probably be skipped when the encoder is missing. The existing clips with `libvorbis` and `pcm_s16le` guard the choices that must not move.

@@ -9,10 +9,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace pwtest {
@@ -51,6 +54,80 @@
 };
 
 int Clamp(double v) { return static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
+
+// The tone's rate wherever the encoder takes it.
+constexpr int kToneRate = 44100;
+
+// The sample formats PutTone fills, the preferred ones first.
+constexpr AVSampleFormat kToneFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_U8P,
+};
+
+// What an encoder takes, as the library lists it: the formats end with AV_SAMPLE_FMT_NONE, the
+// rates with 0. Null when the encoder states no limit.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+const void* EncoderList(const AVCodec* codec, AVCodecConfig config) {
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, config, 0, &list, nullptr) < 0) return nullptr;
+    return list;
+}
+const AVSampleFormat* EncoderFormats(const AVCodec* codec) {
+    return static_cast<const AVSampleFormat*>(EncoderList(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT));
+}
+const int* EncoderRates(const AVCodec* codec) {
+    return static_cast<const int*>(EncoderList(codec, AV_CODEC_CONFIG_SAMPLE_RATE));
+}
+#else
+const AVSampleFormat* EncoderFormats(const AVCodec* codec) { return codec->sample_fmts; }
+const int* EncoderRates(const AVCodec* codec) { return codec->supported_samplerates; }
+#endif
+
+// The first of kToneFormats the encoder takes; AV_SAMPLE_FMT_NONE when it takes none of them.
+AVSampleFormat ChooseToneFormat(const AVCodec* codec) {
+    const AVSampleFormat* takes = EncoderFormats(codec);
+    if (!takes) return kToneFormats[0];
+    for (const AVSampleFormat want : kToneFormats) {
+        for (const AVSampleFormat* f = takes; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == want) return want;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The rate nearest to kToneRate that the encoder takes.
+int ChooseToneRate(const AVCodec* codec) {
+    int best = 0;
+    for (const int* r = EncoderRates(codec); r && *r; ++r) {
+        if (!best || std::abs(*r - kToneRate) < std::abs(best - kToneRate)) best = *r;
+    }
+    return best ? best : kToneRate;
+}
+
+// Stores v as sample s of both channels of a stereo frame.
+template <class T>
+void PutStereo(AVFrame* f, int s, T v) {
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format))) {
+        reinterpret_cast<T*>(f->data[0])[s] = v;
+        reinterpret_cast<T*>(f->data[1])[s] = v;
+    } else {
+        // Packed: left and right side by side in the one plane.
+        T* lr = reinterpret_cast<T*>(f->data[0]) + 2 * s;
+        lr[0] = lr[1] = v;
+    }
+}
+
+// Stores v (-1 to 1) as sample s, converted to the frame's format (one of kToneFormats).
+void PutTone(AVFrame* f, int s, float v) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_U8: PutStereo(f, s, static_cast<uint8_t>(128 + std::lround(v * 127.0f))); break;
+        case AV_SAMPLE_FMT_S16: PutStereo(f, s, static_cast<int16_t>(std::lround(v * 32767.0f))); break;
+        case AV_SAMPLE_FMT_S32: PutStereo(f, s, static_cast<int32_t>(std::llround(v * 2147483647.0))); break;
+        case AV_SAMPLE_FMT_FLT: PutStereo(f, s, v); break;
+        case AV_SAMPLE_FMT_DBL: PutStereo(f, s, static_cast<double>(v)); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -86,15 +163,16 @@
     w.vstream = avformat_new_stream(w.out, nullptr);
     w.vstream->time_base = w.video->time_base;
     avcodec_parameters_from_context(w.vstream->codecpar, w.video);
-    const bool pcm = std::string(spec.audioEncoder) == "pcm_s16le";
     if (spec.tone) {
         const AVCodec* ac = avcodec_find_encoder_by_name(spec.audioEncoder);
         if (!ac) return std::string("no encoder ") + spec.audioEncoder;
+        const AVSampleFormat format = ChooseToneFormat(ac);
+        if (format == AV_SAMPLE_FMT_NONE) return std::string("no sample format for ") + spec.audioEncoder;
         w.audio = avcodec_alloc_context3(ac);
-        w.audio->sample_rate = 44100;
-        w.audio->sample_fmt = pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+        w.audio->sample_rate = ChooseToneRate(ac);
+        w.audio->sample_fmt = format;
         av_channel_layout_default(&w.audio->ch_layout, 2);
-        w.audio->time_base = AVRational{1, 44100};
+        w.audio->time_base = AVRational{1, w.audio->sample_rate};
         w.audio->bit_rate = 96000;
         if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(w.audio, ac, nullptr) < 0) return "audio encoder open";
@@ -107,28 +185,21 @@
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
     const int frames = static_cast<int>(std::lround(spec.seconds * spec.fps));
-    const int samplesTotal = static_cast<int>(spec.seconds * 44100);
+    const int rate = w.audio ? w.audio->sample_rate : kToneRate;
+    const int samplesTotal = static_cast<int>(spec.seconds * rate);
     const int chunk = w.audio && w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
     int sample = 0;
     for (int i = 0; i < frames; ++i) {
         // Sound up to this frame's time first, so the muxer interleaves closely.
-        while (w.audio && sample < samplesTotal && sample * int64_t{spec.fps} <= int64_t{i} * 44100) {
+        while (w.audio && sample < samplesTotal && sample * int64_t{spec.fps} <= int64_t{i} * rate) {
             AVFrame* a = av_frame_alloc();
             a->nb_samples = std::min(chunk, samplesTotal - sample);
             a->format = w.audio->sample_fmt;
-            a->sample_rate = 44100;
+            a->sample_rate = rate;
             av_channel_layout_default(&a->ch_layout, 2);
             if (av_frame_get_buffer(a, 0) < 0) return "audio frame";
             for (int s = 0; s < a->nb_samples; ++s) {
-                const float v = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (sample + s) / 44100.0));
-                if (pcm) {
-                    // Packed: left and right side by side in the one plane.
-                    int16_t* lr = reinterpret_cast<int16_t*>(a->data[0]) + 2 * s;
-                    lr[0] = lr[1] = static_cast<int16_t>(std::lround(v * 32767.0f));
-                } else {
-                    reinterpret_cast<float*>(a->data[0])[s] = v;
-                    reinterpret_cast<float*>(a->data[1])[s] = v;
-                }
+                PutTone(a, s, 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (sample + s) / rate)));
             }
             a->pts = sample;
             sample += a->nb_samples;
